Once the reveal sequence on the player's runner is scheduled, nothing calls it off. If a new painting phase begins while body parts are still waiting, the old reveals keep firing on a runner that is being painted again, and the old sequence still tries to end the preparing phase. A new painting phase should drop every reveal of the earlier sequence that has not happened yet, together with its end-of-phase step. Starting a reveal while one is running should replace it rather than play both. Order, timing and contents of an uninterrupted reveal must stay as they are.

StartReveal turns the recorded results into a set of independent delayed actions. For each body part with a result it calls CoroutineController::DoAfterGivenTime with a delay of one RevealInterval per slot, and after the loop it schedules one more action that calls CompleteGamePhase. Each of these calls passes std::nullopt as the key, so once StartReveal returns, this component has no handle on anything it has scheduled.

The Painting branch of OnGamePhaseChanged shows that a restart was already considered, but only halfway. It clears _resultsDelivered and _revealPending, and its comment says this keeps a reveal left waiting from an earlier round from starting. That covers a sequence that has not been scheduled yet. A sequence that is already scheduled does not read either flag: its lambda checks only that the component is still alive before it calls Reveal.

A concrete case makes the gap clear. Suppose all five body parts have results. The reveals are due at 1, 2, 3, 4 and 5 seconds, and the phase end is due at 5 + 3 = 8 seconds. If a Painting phase arrives at 2.5 seconds, Head and LeftHand have been revealed. Under the present lines RightHand, LeftLeg and RightLeg still follow at 3, 4 and 5 seconds, on a runner whose player is painting again. With the new behaviour the Painting branch stops those three actions and the one at 8 seconds, so nothing of the old sequence runs after 2.5 seconds.

The leftover phase end is the less obvious half. Its target is a weak reference to the level that was current when the reveal started, and CompleteGamePhase acts only while PreparingToRun is the current phase. This makes it harmless in many cases. It is not harmless when the same level returns to PreparingToRun before the old 8-second mark, because the old action would then cut the new preparing phase short. It belongs to the cancelled sequence and has to go with it.

CoroutineController already offers what I need. DoAfterGivenTime takes an optional key, and StopCoroutine and IsCoroutineRunning work by key. I therefore give each action a key and let a small helper, CancelReveal, walk the known keys. The set is small and fixed: one key for each entry of BodyParts plus one for the phase end. No list of started actions has to be kept, and the class needs no new member.

The other way the code suggests is a check inside the lambda, for instance on _resultsDelivered. I reject it because that flag becomes true again as soon as the next sequence starts, so an old action that is due after that point would pass the check. A generation counter would tell the rounds apart, but it needs a new field on the class, and the old actions would still sit in the scheduler until their time came. Stopping them by key is more direct.

The key has to differ between two instances of this component, otherwise one runner's painting phase would stop another runner's reveal. I build it from a fixed prefix, the address of the component and the step name. An address can be reused after a component is destroyed. In that case the newcomer may cancel steps that belonged to the dead one, whose reveal lambdas do nothing anyway because their weak reference is empty. The only real loss would be the dead component's phase end, and I accept that for such a rare coincidence.

StartReveal itself also cancels before it schedules. If PreparingToRun is announced twice with no Painting in between and the results are already delivered, the present code schedules the whole sequence a second time next to the first. Replacing individual keys would not be enough here. If the first sequence covers five body parts and the second covers only Head and RightLeg, the keys for the other three parts would survive. Cancelling the full set first leaves exactly one sequence. I also pass true for overrideIfExists, so a start is not refused should the registry let go of a stopped key late.

With cancellation added, StartReveal would do too much at once: search the results, decide which parts take a slot, count slots and schedule. I move the first two jobs into PlanReveal, which returns the steps in BodyParts order. The rules stay the same: the first non-null entry recorded for a part wins, a part on the default list gets a step without data, and a part with neither gets no step. The size of the plan then replaces the slot counter.

The timing formulas do not change. With results for Head and RightLeg only, the present loop gives slot 0 to Head and slot 1 to RightLeg, so they appear at 1 and 2 seconds and the phase completes at 2 + 3 = 5 seconds. The plan has two steps with indices 0 and 1, which gives the same three times. With no results the plan is empty and the phase end stays at 3 seconds.

I deliberately do not cancel in ResetSkinPartDataList. PaintingController calls it before it hands over results, and that may happen after the fallback in OnFrame has already started a reveal. At that point _revealPending is false, so a later ResultsComplete starts nothing, and cancelling would remove the only action that ends the preparing phase. The scheduled steps hold their own data, so clearing the lists does not affect them. I write this down above the function, because a cancel call there looks tempting.

I also do not cancel on phases other than Painting. If something moves the level on to the countdown early, the remaining reveals still put the earned parts on the runner, which is what happens today. Only a new painting phase makes the old results obsolete.

Using keys has one visible side effect: the steps now appear in the controller's registry, and CoroutineStarted and CoroutineFinished are raised for them. I expect no listener to depend on their absence, but that still has to be checked. I also want to confirm that a keyed start fires on the same frame as an unkeyed one, and that stopping a key from inside its own action is safe, in case a Revealed handler ever triggers a painting phase.

A test should start a five-part reveal, raise Painting after the second one, advance past 8 seconds, and expect exactly two Revealed events and no completed phase. A second test should raise PreparingToRun twice with results delivered and expect each part once, timed from the second start. A third should let a two-part reveal run undisturbed and pin the 1, 2 and 5 second marks, and a fourth should restart with fewer parts and check that none of the dropped ones appears.

@@ -3,12 +3,19 @@
  * SetPaintedTexture files each result as an earned part or a default one, and ResultsComplete
  * marks the set as finished. The phase change and the results can arrive in either order, so two
  * flags make the later of them start the reveal. StartReveal then schedules one Reveal per
- * recorded body part and, after the last, the end of the preparing phase. ResetSkinPartDataList
- * has to run before a new set is recorded, because recording only appends.
+ * recorded body part and, after the last, the end of the preparing phase. Each of these steps runs
+ * under a key of its own, so that a new painting phase or a new reveal can stop the steps that are
+ * still waiting. ResetSkinPartDataList has to run before a new set is recorded, because recording
+ * only appends.
  */
 #include "game/painting/PaintedTextureBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/characters/RaceLevel.h"
 #include "game/core/GamePhaseType.h"
@@ -26,6 +33,53 @@
 
 using ::Game::Scripts::Data::SkinPartDataPtr;
 using ZephyrCoroutine::CoroutineController;
+
+namespace {
+
+// One step of the reveal sequence: the body part and the skin part it gets (none: the default
+// look).
+struct RevealStep {
+    BodyPartType Part;
+    SkinPartDataPtr Data;
+};
+
+// Step name of the action that ends the preparing phase; the reveals use their body part's name.
+constexpr std::string_view PhaseEndStep = "PhaseEnd";
+
+// The steps in the order they play. The first skin part recorded for a body part wins. A body part
+// without a recorded result gets no step, so the remaining reveals follow each other without a gap.
+std::vector<RevealStep> PlanReveal(const std::vector<SkinPartDataPtr>& skinParts,
+                                   const std::vector<BodyPartType>& defaultParts) {
+    std::vector<RevealStep> plan;
+    plan.reserve(BodyParts.size());
+    for (BodyPartType part : BodyParts) {
+        const auto earned = std::find_if(skinParts.begin(), skinParts.end(),
+                                         [part](const SkinPartDataPtr& d) { return d && d->PartType == part; });
+        if (earned != skinParts.end())
+            plan.push_back({part, *earned});
+        else if (std::find(defaultParts.begin(), defaultParts.end(), part) != defaultParts.end())
+            plan.push_back({part, SkinPartDataPtr()});
+    }
+    return plan;
+}
+
+// The address keeps the sequences of two runners apart.
+std::string RevealKey(const PaintedTextureBehaviour& owner, std::string_view step) {
+    return "PaintedTextureBehaviour.Reveal." + std::to_string(reinterpret_cast<std::uintptr_t>(&owner)) + "." +
+           std::string(step);
+}
+
+void CancelStep(const std::string& key) {
+    if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+// Stops every step of the owner's sequence that has not run yet, the end of the phase included.
+void CancelReveal(const PaintedTextureBehaviour& owner) {
+    for (BodyPartType part : BodyParts) CancelStep(RevealKey(owner, BodyPartName(part)));
+    CancelStep(RevealKey(owner, PhaseEndStep));
+}
+
+}  // namespace
 
 platform::ParticleSettings PaintedTextureBehaviour::SmokePuff() {
     platform::ParticleSettings s = platform::ParticlePresets::Smoke();
@@ -57,8 +111,10 @@
 
 void PaintedTextureBehaviour::OnGamePhaseChanged(GamePhaseType phase) {
     if (phase == GamePhaseType::Painting) {
-        // Clearing both flags keeps a reveal left waiting from an earlier round from starting
-        // during painting.
+        // Neither a sequence still playing from an earlier round nor one left waiting for its
+        // results may touch the runner during painting: the first is stopped, and clearing both
+        // flags keeps the second from starting.
+        CancelReveal(*this);
         _resultsDelivered = false;
         _revealPending = false;
         for (BodyPartType part : BodyParts) {
@@ -85,6 +141,8 @@
     if (_revealPending) StartReveal();
 }
 
+// A sequence that is already playing goes on: its steps hold their own data, and when OnFrame has
+// started it before the results came, it is the only one that will end the preparing phase.
 void PaintedTextureBehaviour::ResetSkinPartDataList() {
     _skinPartData.clear();
     _defaultSkinParts.clear();
@@ -118,37 +176,29 @@
     _revealPending = false;
     _resultsDelivered = true;
     platform::Ref<PaintedTextureBehaviour> self = this;
-    int slot = 0;
-    for (BodyPartType part : BodyParts) {
-        SkinPartDataPtr data;
-        for (const auto& d : _skinPartData)
-            if (d && d->PartType == part) {
-                data = d;
-                break;
-            }
-        const bool isDefault =
-            std::find(_defaultSkinParts.begin(), _defaultSkinParts.end(), part) != _defaultSkinParts.end();
-        // A body part without a recorded result takes no slot, so the remaining reveals follow
-        // each other without a gap.
-        if (!data && !isDefault) continue;
+    // The new plan may lack body parts of a sequence still playing, so replacing only the keys it
+    // uses would leave some old steps behind.
+    CancelReveal(*this);
+    const std::vector<RevealStep> plan = PlanReveal(_skinPartData, _defaultSkinParts);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const RevealStep& step = plan[i];
         CoroutineController::DoAfterGivenTime(
-            static_cast<float>(slot + 1) * RevealInterval,
-            [self, part, data] {
-                if (auto* me = self.Get()) me->Reveal(part, data);
+            static_cast<float>(i + 1) * RevealInterval,
+            [self, step] {
+                if (auto* me = self.Get()) me->Reveal(step.Part, step.Data);
             },
-            std::nullopt, false, true);
-        ++slot;
+            RevealKey(*this, BodyPartName(step.Part)), true, true);
     }
     // The level that asked for the reveal is the one whose preparing phase ends.
     platform::Ref<VyxLevelBehaviour> level = RaceLevel::CurrentAs<VyxLevelBehaviour>();
-    // By now slot holds the number of reveals. With two, they come at 1 s and 2 s and the phase
-    // completes at 2 + 3 = 5 s; with none, it completes at 3 s.
+    // With two reveals, they come at 1 s and 2 s and the phase completes at 2 + 3 = 5 s; with
+    // none, it completes at 3 s.
     CoroutineController::DoAfterGivenTime(
-        static_cast<float>(slot) * RevealInterval + CountdownDelayAfterLastReveal,
+        static_cast<float>(plan.size()) * RevealInterval + CountdownDelayAfterLastReveal,
         [level] {
             if (VyxLevelBehaviour* current = level.Get()) current->CompleteGamePhase(GamePhaseType::PreparingToRun);
         },
-        std::nullopt, false, true);
+        RevealKey(*this, PhaseEndStep), true, true);
 }
 
 // Replaces the painting on one body part with its final look. Without a renderer for the part, the
